An IFF 8SVX file whose body is packed with Fibonacci-delta coding, compression byte 1 in its header, is refused by our own reader today and handed to the platform service, which probably cannot read it either. The format defines this coding for 8-bit sounds, so such files should open, load as samples and play as music like uncompressed ones, in mono and in stereo, with correct frame counts and working seeks. Their bit rate should reflect the packed size. If memory runs out while a sample loads, the load should report that instead of succeeding with nothing in it.

The IFF reader already takes the compression byte from offset 35 of the header and stores it in `f->compression`, but the only thing it does with the value is test it. The condition `f->compression == 0 && f->rate != 0` guards the whole chunk walk, so a file with compression byte 1 never gets as far as its BODY chunk. The record has a field for the coding, and the reader has no code behind it.

Fibonacci-delta is a small, fixed format. One channel's data begins with a pad byte and a start value. After that, every byte holds two 4-bit codes, the high one first, and each code picks a step from a table of 16 entries running from -34 to 21. Each sample is the previous one plus its step, kept to 8 bits. A channel of n packed bytes therefore gives 2 * (n - 2) samples.

A mono body of the three bytes 00 0A 9F shows the difference. Under the present condition the reader gives up at compression byte 1 and reads nothing. Under the new lines the start value is 10, code 9 adds 1 and code 15 adds 21, so the samples are 11 and 32. `data_size` becomes 2, and with one byte per frame the file has 2 frames.

In stereo, the body holds the left channel's packed data and then the right channel's, each with a pad byte and start value of its own. The six bytes 00 0A 9F 00 F6 80 split into two halves of three. The left half gives 11 and 32 again. The right half starts at -10, where code 8 adds 0 and code 0 adds -34, so it gives -10 and -44. The delivered order is 11, -10, 32, -44, which makes two frames of two bytes.

The main design question is where the decoding happens. An uncompressed read, other than of a stereo IFF body, seeks to `data_offset + current_frame * bytes_per_frame`, which works because every frame has a fixed place in the file. A delta-coded sample depends on all the samples before it, so that arithmetic does not carry over. Decoding as we go would need a running value per channel and a restart from the beginning on every backward seek, and the record has no fields for such a state.

I therefore unpack the whole body once and keep the result interleaved in `split_buffer`, which `sound_file_close` already frees for the formats that own a stream. A read is then a `memcpy` from the current frame, and a seek only has to move that frame. The cost is memory of about twice the body's size while the file is open. That seems acceptable for 8-bit sounds whose rate is a 16-bit field.

Unpacking at open would be simpler still, but a file can be opened merely to be identified. The sound library asks `is_sample_file` and `is_music_file` about names, and those questions should not cost a full decode. The body is therefore unpacked when samples are first wanted, and later reads find `split_buffer` set and use it directly.

`data_size` needs care because `load_sample_data` allocates its buffer from it. If it kept the packed byte count, the frame count would be wrong and the sample buffer would be about half the size it needs to be. I set it to the unpacked size as soon as the BODY chunk is found, before the frame count is derived. The packed size of one channel needs no field, because it follows from the frames: `frames / 2` plus the two header bytes.

A few bodies are degenerate. If a channel has two bytes or fewer, it holds no codes, so the size is 0 and the file opens with no frames, and `load_sample_data` turns it away through its existing `data_size == 0` test. A stereo body of odd length loses its last byte, because the halves must be equal. If a read comes up short after the size has been computed, the codes that did arrive are unpacked and the rest of that channel is silence, since the sample buffer is zeroed.

A truncated stereo file is a weaker case. The body size is cut to what the file holds before I halve it, so the right channel's start is computed from the shortened length and its sound will be wrong. Mono files do not have this problem and play up to the cut. I accept this for stereo, because the record has no place for the length that the chunk declared.

Only 8SVX gets the new coding. The steps are 8-bit steps, so a 16SV file with compression byte 1 is still refused by this reader, and so are compression bytes above 1 in either format. The check for a packed file tests the format as well as the compression byte, so neither a WAVE record nor one filled by the platform service can enter the new path by accident.

Running out of memory needs an explicit answer. `pcm_read` can only report frames, so a failed unpacking there returns 0. Left at that, `load_sample_data` would return success with an empty sample. I unpack ahead of its own allocations instead and return `ERR_OUT_OF_MEMORY` if that fails, which is an error this function already returns.

`MUSICQ_BIT_RATE` is derived from `bytes_per_frame` and the rate, which describe the unpacked samples. For a mono file at 16384 frames per second that formula gives 128. A packed body stores two samples per byte, so the byte rate is halved first and the answer becomes 64. Uncompressed files get the same result as before, because the division by 1024 still comes before the multiplication by 8.

Tests should pin the two small bodies above with their exact samples and frame counts, and a read after a seek into the middle, which must match the same frames from a read of the whole file. They should also cover a two-byte body, a 16SV file with compression byte 1, the two bit rates, and a sample load whose unpacking fails for lack of memory. An uncompressed 8SVX file next to these would show that its path is unaffected. If an existing test expects compression byte 1 to be refused, it contradicts this feature, and that still has to be checked.

@@ -20,7 +20,17 @@
 // record's current frame. load_sample_data reads such a record into one buffer and closes it,
 // while open_music looks for a module signature first and otherwise returns the open record as a
 // stream. The query functions at the end work on what open_music returned.
+//
+// An 8SVX body may be packed with Fibonacci-delta coding. Such a record describes the unpacked
+// samples, and the body is unpacked as a whole when its first frames are wanted.
 constexpr int kModuleRate = 48000;
+
+// The IFF compression byte of Fibonacci-delta coding; 0 is uncompressed.
+constexpr int kIffFibonacci = 1;
+// Each channel's packed data begins with a pad byte and the start value.
+constexpr int kDeltaHeader = 2;
+// The step from one sample to the next for each 4-bit code.
+constexpr int8_t kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
 
 bool read_exact(vxStream* s, void* buffer, size_t n) { return stream_read(s, buffer, n) == n; }
 
@@ -64,7 +74,63 @@
   f->bytes_per_packet = f->bytes_per_frame;
 }
 
-// IFF 8SVX (format 1) and 16SV (format 2). Returns 1 when the file is read.
+// Whether an open file's body is Fibonacci-delta data.
+bool is_packed(const vxSoundFile* f) { return f->format == SOUNDFMT_8SVX && f->compression == kIffFibonacci; }
+
+// The bytes that a packed body of body_size bytes unpacks to.
+int64_t unpacked_size(int64_t body_size, int channels) {
+  // The channels follow each other in equal parts, each with a header of its own. Every byte after
+  // the header holds two samples: a mono body of 102 bytes gives 200.
+  int64_t part = body_size / channels;
+  return part > kDeltaHeader ? 2 * (part - kDeltaHeader) * channels : 0;
+}
+
+// Unpacks one channel's size bytes into every stride-th byte of out.
+void delta_unpack(const uint8_t* packed, int64_t size, uint8_t* out, int stride) {
+  // A read cut short inside the header has no start value.
+  if (size <= kDeltaHeader) return;
+  // The start value is not a sample itself. The sum wraps in 8 bits, and the bytes are the signed
+  // samples in two's complement.
+  uint8_t value = packed[1];
+  int64_t at = 0;
+  for (int64_t i = kDeltaHeader; i < size; ++i) {
+    // The high half of a byte comes first.
+    value = uint8_t(value + kFibonacciSteps[packed[i] >> 4]);
+    out[at * stride] = value;
+    value = uint8_t(value + kFibonacciSteps[packed[i] & 15]);
+    out[(at + 1) * stride] = value;
+    at += 2;
+  }
+}
+
+// Unpacks a packed file's whole body into split_buffer, interleaved, unless
+// that is done already. Returns false when memory runs out.
+bool load_packed_body(vxSoundFile* f) {
+  // A packed file uses split_buffer for nothing else, so a buffer means finished samples.
+  if (f->split_buffer) return true;
+  // The reverse of unpacked_size, for one channel.
+  int64_t part = f->frames / 2 + kDeltaHeader;
+  auto* packed = static_cast<uint8_t*>(mem_alloc(size_t(part), 0));
+  // Zeroed, so that samples a short read leaves out are silence.
+  auto* samples = static_cast<uint8_t*>(mem_alloc(size_t(f->data_size), 1));
+  if (!packed || !samples) {
+    mem_free(packed);
+    mem_free(samples);
+    return false;
+  }
+  for (int c = 0; c < f->channels; ++c) {
+    stream_seek(f->stream, f->data_offset + c * part, SEEK_FROM_START);
+    size_t got = stream_read(f->stream, packed, size_t(part));
+    delta_unpack(packed, int64_t(got), samples + c, f->channels);
+  }
+  mem_free(packed);
+  f->split_buffer = samples;
+  f->split_size = size_t(f->data_size);
+  return true;
+}
+
+// IFF 8SVX (format 1), uncompressed or Fibonacci-delta, and uncompressed
+// 16SV (format 2). Returns 1 when the file is read.
 int iff_open(vxSoundFile* f, const char* name, int format) {
   vxStream* s = stream_open(name, STREAM_READ);
   if (!s) return 0;
@@ -78,8 +144,10 @@
   if (stream_seek(s, 0, SEEK_FROM_START) >= 0 && read_exact(s, head, sizeof head) && peek_u32_be(head + 16) == 20) {
     f->rate = peek_u16_be(head + 32);
     f->compression = head[35];
+    // The delta steps are made for 8-bit samples, so a packed 16SV file is refused.
+    bool packed = format == SOUNDFMT_8SVX && f->compression == kIffFibonacci;
     // A rate of 0 would divide every duration and the converter by zero.
-    if (f->compression == 0 && f->rate != 0) {
+    if ((f->compression == 0 || packed) && f->rate != 0) {
       // Mono unless a CHAN chunk says otherwise. The walk stops at BODY, so only a CHAN ahead of
       // it counts.
       int stereo = 0;
@@ -94,6 +162,8 @@
           f->channels = stereo ? 2 : 1;
           f->data_offset = at + 8;
           f->data_size = cut_to_file(f->data_offset, size, length);
+          // Everything that sizes a buffer or counts frames works on the unpacked samples.
+          if (packed) f->data_size = unpacked_size(f->data_size, f->channels);
           if (format == SOUNDFMT_8SVX) {
             f->bits = 8;
             f->flags = SOUNDF_SIGNED;
@@ -186,6 +256,13 @@
 int64_t pcm_read(vxSoundFile* f, void* buffer, int64_t frames) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t got = 0;
+  // A packed sample depends on all samples before it, so the frames come from the unpacked body
+  // and not from a place in the file. The caller has cut frames to what is left.
+  if (is_packed(f)) {
+    if (!load_packed_body(f)) return 0;
+    std::memcpy(out, f->split_buffer + f->current_frame * f->bytes_per_frame, size_t(frames * f->bytes_per_frame));
+    return frames;
+  }
   bool split = (f->format == SOUNDFMT_8SVX || f->format == SOUNDFMT_16SV) && f->channels == 2;
   if (!split) {
     stream_seek(f->stream, f->data_offset + f->current_frame * f->bytes_per_frame, SEEK_FROM_START);
@@ -364,7 +441,8 @@
 void sound_file_close(vxSoundFile* f) {
   if (!f) return;
   // The platform call releases what belongs to format 4; the other formats own a stream and the
-  // scratch buffer. The record itself is freed here in both cases.
+  // scratch buffer, which for a packed body holds the unpacked samples. The record itself is freed
+  // here in both cases.
   if (f->format == SOUNDFMT_PLATFORM) {
     os_close_music_file(f);
   } else {
@@ -390,6 +468,12 @@
   if (f->sample_format == SAMPLEFMT_OTHER) {
     sound_file_close(f);
     return ERR_SOUND_BITS;
+  }
+  // The read below could answer a lack of memory only with no frames, so a packed body is unpacked
+  // ahead of it, where the failure can be reported.
+  if (is_packed(f) && !load_packed_body(f)) {
+    sound_file_close(f);
+    return ERR_OUT_OF_MEMORY;
   }
   auto* d = static_cast<vxSampleData*>(mem_alloc(sizeof(vxSampleData), 1));
   // Zeroed, so that frames a short read leaves out are silence, not old heap.
@@ -572,10 +656,14 @@
       case MUSICQ_RATE: return f->rate;
       case MUSICQ_BIT_RATE:
         if (f->bit_rate) return f->bit_rate;
-        // Derived for uncompressed data: 4 bytes per frame at 44100 give 176400 / 1024 = 172,
+        // Derived from the frame size: 4 bytes per frame at 44100 give 176400 / 1024 = 172,
         // times 8 = 1376. Dividing first makes the result a multiple of 8.
-        if (f->data_size && f->bytes_per_frame && f->bits)
-          return intptr_t(int64_t(f->bytes_per_frame) * f->rate / 1024 * 8);
+        if (f->data_size && f->bytes_per_frame && f->bits) {
+          int64_t bytes_per_second = int64_t(f->bytes_per_frame) * f->rate;
+          // A packed body stores two samples in each byte.
+          if (is_packed(f)) bytes_per_second /= 2;
+          return intptr_t(bytes_per_second / 1024 * 8);
+        }
         return 0;
       default: return 0;
     }
